In the position level and item count grids, a clerk can change several positions before saving, but nothing on the window shows which ones. An entered value looks the same as one read from file, and the first sign of unsaved work is a question on closing. Please make entered values that differ from what is on file stand out in the grid, and say beside the buttons how many positions are changed, with a way to see their old and new values. The marks should go once the values are saved, read again or put back.

The window already knows which positions are changed, but it keeps that to itself. HoldsUnsavedEdits walks the data rows and compares the column 2 text, trimmed, with the text that loaded_ holds under the row's column 0 code. The result is a single bool that stops at the first difference. It can answer whether there is something to lose, but it cannot tell the clerk which rows differ or how many there are.

Take a position loaded with "12". The clerk enters "15", and the cell then shows "15" in the same colour as every untouched cell. HoldsUnsavedEdits returns true because "15" differs from "12", yet the window looks the same as before. With a few such edits spread over a list that scrolls, the clerk has to remember them or compare with a printed list before pressing Save.

What I want is for that same comparison to feed the display. I therefore move it into changedRows, which returns the numbers of all differing rows, and let HoldsUnsavedEdits ask whether that list is empty. If the marks had a comparison of their own, the two could drift apart, and the window could mark nothing while still asking about unsaved edits. The rule itself stays as it is: both sides are trimmed, a code missing from loaded_ compares against an empty text, and a disabled grid has no changes. HoldsUnsavedEdits now visits all rows instead of stopping at the first difference, which costs little for a list of positions.

For the marks, FlexGrid already offers setCellForeColor, which sets the text colour of one data row's cell, so a changed cell gets a dark red text through it. An item delegate that compares at paint time would also work, but it would replace whatever delegate the grid uses for that column, and I would have to check what that delegate does. The existing call avoids that question. An unchanged cell has to be given the grid's normal text colour explicitly, because the grid has no call that takes one cell's colour away again.

A colour alone is not enough. The changed row may be scrolled out of sight, and a selected row is probably drawn in the highlight's own text colour. So a line beside the buttons gives the count: "1 position changed, not saved" in the example above, and "3 positions changed, not saved" for three. With no changes the line is empty, so an untouched window gains no new text.

The line's tooltip names the changed positions by their column 1 text, each with the entered value and the one on file. For the example it reads the position's name followed by "15, on file 12". An emptied value reads "blank", since an empty gap would look like a mistake. The list stops at 15 positions and then says how many more there are, because a tooltip longer than the screen helps nobody. The tooltip is rich text, so the cell texts are HTML-escaped; otherwise a "<" in a position's name could swallow part of the line.

The display has to follow each change to a cell. The editor writes cells on Enter, on Tab and when Save takes a typed value, and hooking each of those would be fragile. The model's dataChanged signal is the one place where they meet, since a view depends on it to repaint. I infer that setting a cell emits it, and a test should confirm that by checking the line after a cell changes.

That choice brings one hazard. Setting a cell's colour most likely emits dataChanged as well, so the handler would call itself for every row it colours. showChanges therefore holds a flag while it runs and returns at once when it is entered again. The flag sits inside the function rather than in the connection's lambda, because load and save also call the function directly and need the same protection. One flag shared by both windows is safe, because the work is synchronous and happens on the GUI thread.

Two changes of state do not come through a cell. In load, loaded_ is cleared and filled again after the grid has its rows, so the display is refreshed after that loop. The same call covers a failed or empty read: the grid is then disabled, no cell is coloured and the line is emptied. In the save's write step, the grid keeps its text while loaded_ takes the saved values, so nothing in the grid would trigger a refresh. The call placed after that loop clears the marks as soon as the new values are recorded.

A refused save returns or throws SaveRefusal before loaded_ is touched. The marks then stay, which is right because those positions are still unsaved. Putting a value back by hand also clears its mark: entering "12" again makes the two sides equal, the cell returns to the normal colour and the count drops by one. Blanks around the value make no difference, so " 12 " is not marked either.

A text still being typed in the cell editor is a separate case. HoldsUnsavedEdits counts it through holdsTyped, while the grid cell does not hold it yet. I leave it out of the count, because the clerk has it under the cursor and it may still be dropped with Esc. It joins the count when the cell takes it, so the closing question can still appear while the line is empty, and a comment on the line's text says so.

The new line needs no new member in the class. It is a QLabel created in the constructor with an object name, and showChanges finds it by that name. It has to exist before the constructor calls load, and it does, because the button row is built first. It goes at the left of that row, before the stretch, so it should not raise the height that setFixedSize takes from sizeHint. A label does not take the keyboard focus, so Tab still goes from the grid to Refresh and Save.

Each refresh colours every row, not only the one that changed. I accept that, because the alternative is to remember which rows were marked and keep that record correct across loads, and the list is probably a few hundred positions at most. The count and the colours always come from the same changedRows result, so they cannot disagree.

A test should load a grid with known values, change one cell and check the line's text, the tooltip's two values and the cell's foreground colour. It should then put the old value back and expect an empty line. Further cases are two changed rows for the plural text, a successful save without a reload, a save refused because another user changed the position, and Refresh. HoldsUnsavedEdits should be checked next to the line in each of them, since both now rest on the same comparison.

@@ -5,6 +5,9 @@
  * them and remembers each row's column 2 text under its column 0 code in loaded_.
  * HoldsUnsavedEdits and save both compare the grid with loaded_. A successful save writes the
  * saved values back into loaded_, so the next comparison starts from what is on file.
+ * showChanges shows the same comparison to the clerk: changed column 2 texts in a colour of their
+ * own, and a line beside the buttons that counts them and names them in its tooltip. It runs after
+ * every load, every change to a cell and every successful save.
  */
 #include "PositionGridWindow.h"
 
@@ -20,9 +23,14 @@
 #include "platform/ui/modGridFunctions.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,91 @@
     return table;
 }
 
+// The line beside the buttons that says how many positions are changed and not saved.
+const QString changesLineName = QStringLiteral("lblChanges");
+// The colour of a changed column 2 text.
+const QColor changedColour(192, 0, 0);
+// The most positions the line's tooltip names, so that it stays on the screen.
+constexpr int MostNamed = 15;
+
+// A row's column 2 text as the comparison sees it.
+QString enteredText(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 2).trimmed();
+}
+
+// The text on file for a row, found by its column 0 code; empty for a code missing from loaded.
+QString textOnFile(const FlexGrid& grid, int row, const QHash<QString, QString>& loaded)
+{
+    return loaded.value(grid.TextMatrix(row, 0)).trimmed();
+}
+
+// The rows whose column 2 differs from what is on file. Both sides are trimmed, so blanks alone
+// never count as an edit. A disabled grid shows no rows, so it has no changes.
+QVector<int> changedRows(const FlexGrid& grid, const QHash<QString, QString>& loaded)
+{
+    QVector<int> rows;
+    if (!grid.isEnabled())
+        return rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (enteredText(grid, r) != textOnFile(grid, r, loaded))
+            rows.push_back(r);
+    return rows;
+}
+
+// The line's text; empty when nothing is changed. A text still being typed in the cell editor is
+// not counted until the cell takes it.
+QString changesText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 position changed, not saved");
+    return QStringLiteral("%1 positions changed, not saved").arg(count);
+}
+
+// The changed positions by their column 1 text, each with the value entered and the one on file.
+// The tooltip is rich text, so the texts of the cells are escaped.
+QString changesToolTip(const FlexGrid& grid, const QVector<int>& rows, const QHash<QString, QString>& loaded)
+{
+    if (rows.isEmpty())
+        return QString();
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("blank") : text.toHtmlEscaped();
+    };
+    QStringList lines;
+    const QVector<int> named = rows.mid(0, MostNamed);
+    for (int r : named)
+        lines << QStringLiteral("%1: %2, on file %3")
+                     .arg(grid.TextMatrix(r, 1).trimmed().toHtmlEscaped(), shown(enteredText(grid, r)),
+                          shown(textOnFile(grid, r, loaded)));
+    if (rows.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(int(rows.size() - named.size()));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Colours the changed cells, gives the others the grid's own text colour, and fills the line.
+void showChanges(const PositionGridWindow& window, const QHash<QString, QString>& loaded)
+{
+    // Colouring a cell is itself a change the model tells, which would lead back here.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+
+    FlexGrid& grid = *window.mshList();
+    const QVector<int> changed = changedRows(grid, loaded);
+    // The disabled no-items grid has no column 2 to colour.
+    if (grid.isEnabled()) {
+        const QColor plain = grid.palette().color(QPalette::Active, QPalette::Text);
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.setCellForeColor(r, 2, changed.contains(r) ? changedColour : plain);
+    }
+    auto* line = window.findChild<QLabel*>(changesLineName);
+    line->setText(changesText(int(changed.size())));
+    line->setToolTip(changesToolTip(grid, changed, loaded));
+}
+
 } // namespace
 
 PositionGridWindow::PositionGridWindow(const PositionGridSettings& settings, QWidget* parent)
@@ -74,6 +167,12 @@
     mshList_->setMinimumSize(Twips::size(width + 400, 5000));
     layout->addWidget(mshList_, 1);
     auto* buttons = new QHBoxLayout;
+    // The line of changes stands left of the buttons, in their row. It must exist before load,
+    // which fills it.
+    auto* changesLine = new QLabel(this);
+    changesLine->setObjectName(changesLineName);
+    changesLine->setTextFormat(Qt::PlainText);
+    buttons->addWidget(changesLine);
     buttons->addStretch();
     buttons->addWidget(cmdRefresh_);
     buttons->addWidget(cmdSave_);
@@ -84,6 +183,8 @@
         load();
     });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { save(); });
+    // Whatever writes a cell (Enter, Tab, a save taking what was typed), the marks follow it.
+    connect(mshList_->gridModel(), &FlexGridModel::dataChanged, this, [this] { showChanges(*this, loaded_); });
     EntryKeys::install(this);
     // Loading comes before setFixedSize, so the fixed size is taken from the sizeHint of the
     // filled grid.
@@ -135,6 +236,8 @@
     if (mshList_->isEnabled())
         for (int r = 1; r < mshList_->Rows(); ++r)
             loaded_.insert(mshList_->TextMatrix(r, 0), mshList_->TextMatrix(r, 2));
+    // Only now does loaded_ match the rows shown; an empty or failed read empties the line.
+    showChanges(*this, loaded_);
 }
 
 bool PositionGridWindow::HoldsUnsavedEdits() const
@@ -142,14 +245,8 @@
     // A disabled grid shows no rows, so there is nothing to lose.
     if (!mshList_->isEnabled())
         return false;
-    if (editor_->holdsTyped())
-        return true;
-    // Both sides are trimmed, so blanks alone never count as an edit. A code missing from loaded_
-    // compares against an empty text.
-    for (int r = 1; r < mshList_->Rows(); ++r)
-        if (mshList_->TextMatrix(r, 2).trimmed() != loaded_.value(mshList_->TextMatrix(r, 0)).trimmed())
-            return true;
-    return false;
+    // The rows are compared as the marks in the grid compare them, so the two always agree.
+    return editor_->holdsTyped() || !changedRows(*mshList_, loaded_).isEmpty();
 }
 
 void PositionGridWindow::closeEvent(QCloseEvent* event)
@@ -193,6 +290,8 @@
             throw SaveRefusal{clsPositionGrid::ChangedByOther(settings_, *changed)};
         for (const clsPositionGrid::Row& r : rows)
             loaded_[r.code] = r.value.trimmed();
+        // The grid's texts did not change here, only what is on file, so the marks are told.
+        showChanges(*this, loaded_);
     };
     cycle.failure = [](const DatabaseError& e) { return QStringLiteral("Nothing was saved.\n\n") + DatabaseFailureText(e); };
     cycle.saved = settings_.successMessage;
